Cover the refusal that a run checks for before it changes anything. Today the open-file tests learn that the limit is too low only by starting a pool. The check that runs make beforehand could therefore disagree with the pool, and a run would then stop after it has already altered something. The check should refuse with the same text as the pool, accept as soon as one worker fits, and leave no ephemeris file open. Also cover the case where the system refuses the thread that counts a worker's files: a worker then counts as three files.

The pool test lowers the soft limit and constructs a `chart::EphemerisWork<double>` inside a `try`. It then compares `started` with `row.workers` and `refusal` with `common::OpenFileLimitTooLowMessage(soft)`. That pins down what happens when a pool starts. Nothing in that block asks the question a run asks earlier, namely whether even one worker would fit. A run relies on that earlier answer to leave everything as it was.

The earlier answer comes from `chart::CheckOneEphemerisWorkerFits`, which `EphemerisWorker.h` declares. It is meant to follow the rule of `EphemerisWorkerCount` and to throw `OpenFileLimitTooLow` when not one worker's files fit. If the two drifted apart, the check could pass and the pool could then refuse, after the run had already changed its state. The reverse would turn away a run that could have started. Both faults would pass the present assertions, because those look only at the pool.

The second gap concerns the count itself. The worker test compares `DescriptorsPerEphemerisWorker({})` with the files a real worker holds, and the empty starter means that the system's threads are used. The count runs on a thread of its own, and the system may refuse that thread. The table in `common/Threads.h` states the outcome: a worker is then counted at a chart's three files. I want that number asserted, because every limit calculation divides by it.

For the first gap I make the check inside the existing rows, under the same `SoftFileLimit` and just before the pool starts. `checked` then holds the refusal text of the check and `refusal` that of the pool, and the two must be equal in every row. This is stronger than a separate table of expected values, since the agreement itself is what a run depends on. It also shows that the pool still starts the expected number of workers after the check has run, which is the order a real run follows.

The rows do not say whether the check cleans up after itself, and they never use a refused count. A test of its own covers both. It runs with the system's threads and with a starter that refuses only `ThreadKind::DescriptorProbe`, passing any other kind on to `common::StartThread` with an empty starter. It needs no pool and no list of longitudes, so it stays short, and a failure there points at the check alone.

The values that matter lie around the boundary, so the new test uses a room of 0, `perWorker - 1`, `perWorker` and `2 * perWorker`. Take the refused count, where `perWorker` is 3, and suppose 20 descriptors are open. A room of 2 gives a soft limit of 20 + 16 + 2 = 38. Beside the 20 open descriptors and the window system's 16, only 2 are left, so no worker fits, and the check must throw with the message for 38.

With a room of 3 the soft limit is 39, and exactly one worker fits, so the check must return normally and the text is empty. In the pool test, the row `{perWorker - 1, 0}` currently asserts only that the pool starts no worker and gives the message for its limit. It now also requires the check to have given that same message beforehand. In the row `{perWorker, 1}` both texts must be empty and one worker must start.

I considered expecting the exception with `EXPECT_THROW`, but that would say nothing about the text, and the text is what the user reads in the run's box. A small helper that returns `e.what()`, or an empty string when nothing is thrown, lets refusal and acceptance be compared in a single assertion. It catches only `OpenFileLimitTooLow`, so any other exception still fails the test rather than passing for a refusal.

Leftover files need care, because the test's own thread may already hold ephemeris files from earlier work. I therefore do not expect zero. The new test reads `OpenEphemerisFiles()` before the limit is lowered and again after it is restored, and expects the same number. Both readings are taken outside the `SoftFileLimit` block, so listing the descriptors never competes with the lowered limit. The count of open descriptors is also taken afresh for each room, as the pool test does for each row.

Besides the tests, the file needs `common/Threads.h` for `ThreadKind` and `StartThread`, and `<utility>` for `std::move`. The opening comment gains a sentence about the check, and the pool test's comment says that the check agrees with the pool. The assertions already there keep their values, and no production code has to change. I rely on the declared contracts of the check and of the refused count, so if either new test fails, I would first suspect the program and not the expectation.

@@ -1,6 +1,7 @@
 // The ephemeris under a limit of open files: a file the library could not open is
 // named with the system's reason, and a run's pool starts only as many workers as
-// the limit lets keep their files open beside the window system's share.
+// the limit lets keep their files open beside the window system's share. The check a
+// run makes before it changes anything refuses when its pool would.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chart/Ephemeris.h"
@@ -23,6 +25,7 @@
 #include "chart/SkipReason.h"
 #include "common/ChartTypes.h"
 #include "common/OpenFileLimit.h"
+#include "common/Threads.h"
 #include "support/SoftFileLimit.h"
 #include "support/TestSupport.h"
 
@@ -146,9 +149,65 @@
   EXPECT_EQ(chart::DescriptorsPerEphemerisWorker({}), held);
 }
 
+// The system's threads, but for the one that counts a worker's files: it is refused.
+common::ThreadStarter ProbeRefused() {
+  return [](common::ThreadKind kind, std::function<void()> body) {
+    if (kind == common::ThreadKind::DescriptorProbe)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return common::StartThread({}, kind, std::move(body));
+  };
+}
+
+// What the check before a run says under the limit now: the text of its refusal,
+// empty when a worker fits.
+std::string RefusalOfTheCheck(const common::ThreadStarter& startThread) {
+  try {
+    chart::CheckOneEphemerisWorkerFits(startThread);
+  } catch (const chart::OpenFileLimitTooLow& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(EphemerisOpenFilesTest, AWorkerIsCountedAtThreeFilesWhenTheProbeIsRefused) {
+  EXPECT_EQ(chart::DescriptorsPerEphemerisWorker(ProbeRefused()), 3);
+}
+
+// The check refuses up to the last descriptor short of one worker's files, whether
+// they were counted or not, and leaves no ephemeris file open behind it.
+TEST(EphemerisOpenFilesTest, TheCheckBeforeARunRefusesOnlyWhenNotOneWorkerFits) {
+  struct Case {
+    const char* what;
+    common::ThreadStarter startThread;
+  };
+  const Case cases[] = {
+      {"the probe counts the files", {}},
+      {"the probe is refused", ProbeRefused()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int perWorker = chart::DescriptorsPerEphemerisWorker(c.startThread);
+    for (const int room : {0, perWorker - 1, perWorker, 2 * perWorker}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " descriptors");
+      const int filesBefore = OpenEphemerisFiles();
+      const std::optional<int> open = common::OpenDescriptorCount();
+      ASSERT_TRUE(open);
+      const std::uint64_t soft = static_cast<std::uint64_t>(*open + common::kWindowSystemDescriptors + room);
+      std::string said;
+      {
+        testing_support::SoftFileLimit lowered(soft);
+        said = RefusalOfTheCheck(c.startThread);
+      }
+      EXPECT_EQ(said, room < perWorker ? common::OpenFileLimitTooLowMessage(soft) : std::string());
+      EXPECT_EQ(OpenEphemerisFiles(), filesBefore);
+    }
+  }
+}
+
 // A pool of eight asked for starts as many as fit the soft limit beside the
 // descriptors open now and the window system's 16; none fitting, it does not start
-// and says the limit is too low. Its results are those of a lone door.
+// and says the limit is too low, as the check before it did. Its results are those of
+// a lone door.
 TEST(EphemerisOpenFilesTest, APoolStartsTheWorkersThatFitTheLimitOfOpenFiles) {
   testing_support::TempFolder folder;
   constexpr std::size_t kItems = 24;
@@ -184,9 +243,11 @@
         static_cast<std::uint64_t>(*open + common::kWindowSystemDescriptors + row.room);
     std::vector<double> pooled;
     int started = 0;
+    std::string checked;
     std::string refusal;
     {
       testing_support::SoftFileLimit limit(soft);
+      checked = RefusalOfTheCheck({});
       try {
         chart::EphemerisWork<double> work(kItems, 8, folder.path(),
                                           [](chart::EphemerisWorker& worker, std::size_t d) {
@@ -205,6 +266,7 @@
       }
     }
     EXPECT_EQ(started, row.workers);
+    EXPECT_EQ(checked, refusal);
     if (row.workers == 0) {
       EXPECT_EQ(refusal, common::OpenFileLimitTooLowMessage(soft));
     } else {
